The tests of the deposits summary entry in the savings list can hide a fault or stop the whole test program. When the entry is missing, several sum checks read through a null pointer instead of failing. A reload that loses the entry goes unnoticed, because the option is switched on again before anything is checked. The check that the entry is not offered for moving money passes on an empty list. Make these checks fail cleanly where the fault occurs, and also cover the sum falling as each running deposit ends.

The deposits summary entry is a single computed row in the savings list, and its sum is the total of the running deposits. The tests around it read that sum through `WpisLokatZListy()->Ile()`. The helper ends with `return nullptr`, so it has a legitimate answer for the case where no entry exists, but three of the sum checks dereference its result directly. If the program stopped producing the entry, those checks would not report a wrong sum. They would read through a null pointer, and the process would probably die before the remaining tests ran.

That is the wrong failure mode for exactly the fault these tests exist to find. Take the check made after the deposit named "b" is marked as deleted, where the expected sum is 1000. If the rebuild dropped the entry, the present line calls `Ile()` on a null pointer. What I want is an ordinary failed comparison at that line, with the rest of the run intact.

The second weakness lies in the reload sequence. The test switches the option on, reloads the savings twice, switches the option on again and only then counts the entries. I know that `SetPokazujLokatyWOszczednosciach` stores the setting and also rebuilds the summary entry. The last switch-on therefore repairs whatever the reloads did. If a reload left 0 entries, the final call would put 1 back and the count check would pass, so the sequence proves that there are no duplicates after the rebuild but not that a reload keeps the entry.

The third weakness is the loop over `UtworzTabliceOszczednosciZKwotami(false)`. It expects that no row has the id "-1", and a loop over an empty table makes no comparison at all. A fault that offered no savings would pass unseen. The data contains one ordinary saving of 500, so I can state what the table has to hold: as many rows as there are ordinary entries, with the amount "500.00". The rows are documented as the entry id, the category description and the balance written with two decimals, so this text follows from the declared format.

For the null pointer I considered putting an `ASSERT_NE` before each dereference. That works, but it has to be repeated at every place and is easy to forget in the next test. A small fixture method that returns the sum is better. When the list does not hold exactly one deposits entry, it returns NaN. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so the comparison fails at the caller's own line and the test goes on. A helper containing the assertion would report its own line instead, and the reader would have to work out which step called it.

Requiring exactly one entry also closes a smaller hole. `WpisLokatZListy()` returns the first match, so two entries of 3500 each would still look like a correct 3500. With the new method, zero entries and two entries both give NaN, while one entry of 3500 gives 3500. I keep `WpisLokatZListy()` itself, because the first test still uses the record for more than its sum.

In the reload sequence I check the sum right after the first switch-on and again after each of the two reloads, before the second switch-on can rebuild anything. If the first reload loses the entry, the present lines still end with a count of 1 and pass. The new lines fail with NaN against 3500, and the message says "wczytanie 1". The second switch-on and the count after it stay, since they still guard against a duplicate from that path.

A second small method sums the ordinary savings, meaning every entry that does not come from the deposits table. I use it once before the option is switched on and once after the refused moves of 100, and both times it must give 500. The existing checks show that both calls return false and that the summary keeps 3500, but not that the refused amount stayed out of the ordinary saving. The collections promise that a refused move changes nothing, so this expectation rests on a stated rule.

The existing sum test marks "b" as deleted before it moves the clock, so it never sees "b" drop out by reaching its end date. I want a separate test for that. Deposit "a" starts on 1 September 2014 and runs for three months, so it ends on 1 December. Deposit "b" starts on 10 September and runs for 30 days, so it ends on 10 October. With amounts of 1000 and 2500, the sum should go from 3500 to 1000 and then to 0.

I choose clock dates one day on either side of each end. On 9 October the sum is 3500 and on 11 October it is 1000; on 30 November it is still 1000 and on 2 December it is 0. How the end moment itself is counted belongs to the tests of days to the end, so I do not repeat it here. Each step calls the switch-on again, because moving the clock alone does not rebuild the entry.

The last step takes the clock back to 16 September and expects 3500 again. This pins down that the sum is worked out from the dates and the clock each time, and that passing an end date does not leave a lasting mark on a deposit. Every step also expects the ordinary savings to stay at 500. The steps carry a short description in the failure message, since they share one test and a bare pair of numbers would not show which date went wrong.

No production code is involved, and every expectation that exists today stays at least as strict. The clock is set in the same way as in the existing sum test. It still has to be checked that the fixture's base class restores the clock after a test, but the present test relies on the same thing. `std::nan` comes from `<cmath>`, so no new include should be needed.

@@ -423,6 +423,19 @@
             if (o->OszczednoscZTabeliLokaty()) return o.get();
         return nullptr;
     }
+    // The sum of the deposits entry. Unless the list holds exactly one such entry, the result is
+    // NaN. It equals nothing, so EXPECT_DOUBLE_EQ fails at the caller's line and no null pointer
+    // is read.
+    double SumaWpisuLokat() const {
+        return IleWpisowLokat() == 1 ? WpisLokatZListy()->Ile() : std::nan("");
+    }
+    // The sum of all entries that do not come from the deposits table: 500 after SetUp.
+    double SumaZwyklychOszczednosci() const {
+        double suma = 0.0;
+        for (const auto& o : db->Kolekcje()->Oszczednosci())
+            if (!o->OszczednoscZTabeliLokaty()) suma += o->Ile();
+        return suma;
+    }
     std::unique_ptr<TProjektDB> db;
 };
 
@@ -431,11 +444,16 @@
     EXPECT_EQ(IleWpisowLokat(), 0);
     const int zwykle = db->Kolekcje()->Oszczednosci().Count();
     ASSERT_EQ(zwykle, 1);
+    EXPECT_DOUBLE_EQ(SumaZwyklychOszczednosci(), 500.0);
     db->SetPokazujLokatyWOszczednosciach(true);
-    // Two reloads plus a second switch-on still leave a single entry, so neither path adds a
-    // duplicate.
-    db->WczytajDaneZTabeliDoKolekcji(Oszczednosci);
-    db->WczytajDaneZTabeliDoKolekcji(Oszczednosci);
+    EXPECT_DOUBLE_EQ(SumaWpisuLokat(), 3500.0);
+    // Each reload is checked on its own: the second switch-on below rebuilds the entry, so a check
+    // made only after it would miss a reload that lost the entry.
+    for (int i = 1; i <= 2; ++i) {
+        db->WczytajDaneZTabeliDoKolekcji(Oszczednosci);
+        EXPECT_DOUBLE_EQ(SumaWpisuLokat(), 3500.0) << "wczytanie " << i;
+    }
+    // Neither the reloads nor a second switch-on add a duplicate.
     db->SetPokazujLokatyWOszczednosciach(true);
     ASSERT_EQ(IleWpisowLokat(), 1);
     const TOszczednosc* w = WpisLokatZListy();
@@ -456,9 +474,17 @@
     // No money moves into it, and it is offered nowhere as a place to move money.
     EXPECT_FALSE(db->Kolekcje()->DodajDoOszczednosciWartosc(100, -1, true));
     EXPECT_FALSE(db->Kolekcje()->OdejmijZOszczednosciWartosc(100, -1, false));
-    EXPECT_DOUBLE_EQ(WpisLokatZListy()->Ile(), 3500.0);
+    EXPECT_DOUBLE_EQ(SumaWpisuLokat(), 3500.0);
+    // The refused amounts did not land in the ordinary saving either.
+    EXPECT_DOUBLE_EQ(SumaZwyklychOszczednosci(), 500.0);
     EXPECT_FALSE(db->Kolekcje()->ZmienionoINiezapisanoOszczednosci());
-    for (const auto& wiersz : db->Kolekcje()->UtworzTabliceOszczednosciZKwotami(false)) EXPECT_NE(wiersz[0], QStringLiteral("-1"));
+    // The ordinary saving must be offered: on an empty table the loop would check nothing.
+    const TTabDwuwymiarowa tablica = db->Kolekcje()->UtworzTabliceOszczednosciZKwotami(false);
+    EXPECT_EQ(static_cast<int>(tablica.size()), zwykle);
+    for (const auto& wiersz : tablica) {
+        EXPECT_NE(wiersz[0], QStringLiteral("-1"));
+        EXPECT_EQ(wiersz[2], QStringLiteral("500.00"));
+    }
 
     // Switching off removes the entry at once, and a later reload does not bring it back.
     db->SetPokazujLokatyWOszczednosciach(false);
@@ -475,13 +501,36 @@
     for (const auto& l : db->Kolekcje()->Lokaty())
         if (l->Nazwa() == QStringLiteral("b")) l->SetZmiany(Usunieto);
     db->SetPokazujLokatyWOszczednosciach(true);
-    EXPECT_DOUBLE_EQ(WpisLokatZListy()->Ile(), 1000.0);
+    EXPECT_DOUBLE_EQ(SumaWpisuLokat(), 1000.0);
     // Three months from 1 September end on 1 December: the clock a day later leaves nothing.
     Zegar::UstawStaly(QDateTime(QDate(2014, 12, 2), QTime(0, 0)));
     db->SetPokazujLokatyWOszczednosciach(true);
-    EXPECT_DOUBLE_EQ(WpisLokatZListy()->Ile(), 0.0);
+    EXPECT_DOUBLE_EQ(SumaWpisuLokat(), 0.0);
     // The entry stays in the list even when its sum drops to zero.
     EXPECT_EQ(IleWpisowLokat(), 1);
 }
 
+// "b" (2500) ends on 10 October and "a" (1000) on 1 December, so the sum falls in two steps. The
+// last row takes the clock back: the sum follows the dates, and an end once passed leaves no mark.
+TEST_F(WpisLokat, SumaMalejeZKoncemKazdejLokaty) {
+    struct {
+        QDate dzien;
+        double suma;
+        const char* opis;
+    } const kroki[] = {
+        {QDate(2014, 10, 9), 3500.0, "dzień przed końcem b"},
+        {QDate(2014, 10, 11), 1000.0, "dzień po końcu b"},
+        {QDate(2014, 11, 30), 1000.0, "dzień przed końcem a"},
+        {QDate(2014, 12, 2), 0.0, "dzień po końcu a"},
+        {QDate(2014, 9, 16), 3500.0, "powrót zegara"},
+    };
+    for (const auto& p : kroki) {
+        Zegar::UstawStaly(QDateTime(p.dzien, QTime(0, 0)));
+        // Moving the clock alone does not rebuild the entry; switching on again does.
+        db->SetPokazujLokatyWOszczednosciach(true);
+        EXPECT_DOUBLE_EQ(SumaWpisuLokat(), p.suma) << p.opis;
+        EXPECT_DOUBLE_EQ(SumaZwyklychOszczednosci(), 500.0) << p.opis;
+    }
+}
+
 }  // namespace
